The SVG benchmark times every document it draws, but reports only the sum of those times. When the total grows, nothing shows which documents are responsible, or whether their time goes into reading the SVG or into rendering the page. Please let the user ask, with an optional further argument after SIZE, for a given number of the slowest documents. Each should be listed by name with its milliseconds in all, reading and rendering. Without that argument the report should stay as it is now, and the summary should remain the last line in either case.

The loop takes `start` before a document is read, calls `DecodeSvgToPage` and `RenderDrawingPageToSurface` in one condition, and adds the elapsed time to `milliseconds`. The single document's figure is lost in that addition. The header comment says that the program times each document, which is true, but the user sees only the sum in the summary line. The sum says that something became slower and gives no hint where to look.

Two pieces of information are missing. The first is the name that belongs to each time, so that the expensive documents can be found. The second is the boundary between the two calls. `DecodeSvgToPage` builds a drawing page, and `RenderDrawingPageToSurface` turns that page into pixels, so a slow document can be slow for two unrelated reasons. Since both calls sit in one `||` condition, no clock reading can be taken between them. I therefore have to lift the decode result into its own variable, `decoded`, and read the clock after it. The condition still tests `decoded` first, so rendering is still skipped when decoding fails.

I keep one `DocumentTime` per drawn document and let an optional fourth argument, SLOWEST, say how many to print. Printing a time for every document as it is drawn would be simpler, but a folder with many files would bury the few that matter, and it would change the output for everyone who runs the program today. The header names bench_svg_pass_rate.sh as the script that scores the pictures, and it may well read this output too, although that still has to be checked. A default of 0 avoids the question, because the program then prints the same kinds of lines as before.

Suppose a folder holds a.svg, taking 9.0 ms to read and 3.0 ms to render, b.svg, taking 1.0 and 3.0 ms, and c.svg, taking 2.0 and 28.0 ms. The present code prints only "3 documents, 0 failed, 46.0 ms drawing". With SLOWEST set to 2, the new code first prints "slow: c.svg: 30.0 ms (2.0 reading, 28.0 rendering)" and "slow: a.svg: 12.0 ms (9.0 reading, 3.0 rendering)", followed by the same summary line. The reader sees at once that c.svg is a rendering problem and a.svg a reading problem.

The summary calls the whole time "drawing", although it includes reading. I leave that text alone, because something may match on it, and I use the word "rendering" for the second part in the new lines. That way the same word does not stand for two different quantities in one report. The total is now the sum of both parts, which share the clock reading between them, so it covers the same span as before, from `start` to the end of rendering.

Failed documents need no special handling. The failure branch ends in `continue` before any time is recorded, so they stay out of the list just as they stay out of `milliseconds` today. A document whose PNG cannot be written is different: its time is already added before the write is attempted, and it still counts as failed. It can therefore appear among the slowest, which is right, because it really was read and rendered.

For the argument itself I use `atoi`, as SIZE does. Zero, a negative number or text that is not a number prints no list. A number larger than the count of drawn documents prints all of them, since the printing loop stops at the end of the vector as well as at the requested count. The names are sorted before the loop, so a stable sort by descending time keeps documents with equal times in name order.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without the fourth argument should print no line that begins with "slow:". A run with SLOWEST set to 2 over three good documents should print exactly two such lines, in descending order, with the summary after them. A folder with one unreadable document and a large SLOWEST should list the good documents and leave the failed one out.

@@ -2,8 +2,9 @@
 // the conversion routes call it: read into the drawing page, drawn at the box's size, written as
 // PNG. It times each document and leaves the pictures for bench_svg_pass_rate.sh to score.
 //
-// Usage: bench_svg_at_size IN_FOLDER OUT_FOLDER [SIZE] (default 500): every IN_FOLDER/*.svg to
-// OUT_FOLDER/<name>.png; prints the documents that failed and the milliseconds in all.
+// Usage: bench_svg_at_size IN_FOLDER OUT_FOLDER [SIZE [SLOWEST]] (default 500 and 0): every
+// IN_FOLDER/*.svg to OUT_FOLDER/<name>.png; prints the documents that failed, the SLOWEST
+// documents that took longest (reading and rendering apart) and the milliseconds in all.
 #include <cairo.h>
 #include <dirent.h>
 
@@ -19,13 +20,41 @@
 #include "vector/render/LDrawingRenderer.h"
 #include "vector/svg/LSVGReader.h"
 
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The milliseconds one document took: read into its page, and the page rendered.
+struct DocumentTime {
+  std::string name;
+  double reading;
+  double rendering;
+
+  double Total() const { return reading + rendering; }
+};
+
+// Prints the count documents that took longest, slowest first; equal times keep their order.
+void PrintSlowest(std::vector<DocumentTime> times, size_t count) {
+  std::stable_sort(times.begin(), times.end(), [](const DocumentTime& a, const DocumentTime& b) {
+    return a.Total() > b.Total();
+  });
+  for (size_t i = 0; i < times.size() && i < count; ++i) {
+    const DocumentTime& t = times[i];
+    printf("slow: %s: %.1f ms (%.1f reading, %.1f rendering)\n", t.name.c_str(), t.Total(),
+           t.reading, t.rendering);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s IN_FOLDER OUT_FOLDER [SIZE]\n", argv[0]);
+    fprintf(stderr, "usage: %s IN_FOLDER OUT_FOLDER [SIZE [SLOWEST]]\n", argv[0]);
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
   const int size = argc > 3 ? atoi(argv[3]) : 500;
+  const int slowest = argc > 4 ? atoi(argv[4]) : 0;
   std::vector<std::string> names;
   if (DIR* dir = opendir(in.c_str())) {
     while (const dirent* entry = readdir(dir)) {
@@ -37,6 +66,7 @@
   std::sort(names.begin(), names.end());
   int failed = 0;
   double milliseconds = 0;
+  std::vector<DocumentTime> times;
   for (const std::string& name : names) {
     std::string svg;
     if (FILE* f = fopen((in + "/" + name).c_str(), "rbe")) {
@@ -51,19 +81,24 @@
     cairo_surface_t* surface = nullptr;
     LDrawingRenderOptions options;
     options.width = options.height = size;
-    if (DecodeSvgToPage(&progress, reinterpret_cast<const uint8_t*>(svg.data()), svg.size(),
-                        in, &page) != 0 ||
-        RenderDrawingPageToSurface(&progress, &page, &options, &surface) != 0 || !surface) {
+    const bool decoded = DecodeSvgToPage(&progress, reinterpret_cast<const uint8_t*>(svg.data()),
+                                         svg.size(), in, &page) == 0;
+    const auto readEnd = std::chrono::steady_clock::now();
+    if (!decoded || RenderDrawingPageToSurface(&progress, &page, &options, &surface) != 0 ||
+        !surface) {
       printf("failed: %s\n", name.c_str());
       ++failed;
       continue;
     }
-    milliseconds +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Milliseconds rendering = std::chrono::steady_clock::now() - readEnd;
+    const Milliseconds reading = readEnd - start;
+    times.push_back({name, reading.count(), rendering.count()});
+    milliseconds += times.back().Total();
     const std::string png = out + "/" + name.substr(0, name.size() - 4) + ".png";
     if (cairo_surface_write_to_png(surface, png.c_str()) != CAIRO_STATUS_SUCCESS) ++failed;
     cairo_surface_destroy(surface);
   }
+  if (slowest > 0) PrintSlowest(times, static_cast<size_t>(slowest));
   printf("%zu documents, %d failed, %.1f ms drawing\n", names.size(), failed, milliseconds);
   return failed ? 1 : 0;
 }
